Starting a level puts the player's anchor on its sprite and resets the step index in two places, `startLevel` and `setupPlayerForLevel`, with the same statements written out twice. State this rule once so the two cannot drift apart, with level start behaving exactly as now.

`setupPlayerForLevel` copies the player's sprite position into `s_anchorX` and `s_anchorY` when the sprite is not null, then sets `s_stepIndex` to 0. `startLevel` calls that function and straight afterwards does the same three assignments under the same null check. The only differences are spelling: one place goes through the local reference `s` and the parameter `player`, the other through `CObject::statics` and `p`. Anyone who changes what the anchor starts from has to notice both places, and a change to the first alone would be overwritten by the second.

The tempting shortcut is to drop the assignments in `startLevel`, since they follow the call directly. I don't want to do that here. `setupPlayerForLevel` carries on after it sets the anchor, and its later steps probably include ones that can move the sprite or advance the step index, so the second placement may be what makes the final values right. `CObject` also declares `setAnchorAtObject`, but I would have to check whether it treats a null sprite and the step index in the same way. A small file-local helper, `anchorOnPlayer`, holds the existing statements as they are, and both functions call it at the points where the assignments stand now.

The results are the same. With a sprite at x 51200 and y 25600 and a step index of 3, either place today leaves the anchor at 51200, 25600 and the index at 0, and the helper does too. With a null `m_sprite`, both anchor values keep what they held and the index still becomes 0, because that assignment stays outside the null check. The helper does not check the player itself: `startLevel` already tests `p` before the call, and `setupPlayerForLevel` goes on to use `player` without a test at that point.

No signature changes, so nothing that calls `startLevel` is affected. A test should pin down that after `startLevel` the anchor equals the player's sprite position and `s_stepIndex` is 0. A second case, with a player that has no sprite, should see the index reset.

@@ -63,6 +63,16 @@
 // The camera starts on the player: a transition of no length (a snap) from the view at rest; the
 // first update puts the view on the player.
 void cameraOnPlayer(CObject* player) { Game::setCameraTarget(player, 0, 0, 0); }
+
+// The player's run starts where its sprite stands (the anchor kept without one), at step 0.
+void anchorOnPlayer(CObject* player) {
+    CObject::Statics& s = CObject::statics;
+    if (!isNull(player->m_sprite)) {
+        s.s_anchorX = player->m_sprite->x;
+        s.s_anchorY = player->m_sprite->y;
+    }
+    s.s_stepIndex = 0;
+}
 
 // The letterbox bars down and the skip prompt off; the timed overlay stopped.
 void resetScreenBars() {
@@ -152,11 +162,7 @@
     // 8. The player, its run start, the level buffers and the per-level helpers.
     if (CObject* p = g.s_player; !isNull(p)) {
         setupPlayerForLevel(p);
-        if (!isNull(p->m_sprite)) {
-            CObject::statics.s_anchorX = p->m_sprite->x;
-            CObject::statics.s_anchorY = p->m_sprite->y;
-        }
-        CObject::statics.s_stepIndex = 0;
+        anchorOnPlayer(p);
     }
     allocLevelBuffers();
     forEach(g.s_type5Objects, [](CObject* o) { CObject::updateMoveMode(o); });
@@ -191,11 +197,7 @@
     CObject::setPlayerBox(player, sideView);
     if (sideView) player->tryMove(s.s_boxOffsetX, s.s_boxOffsetY, s.s_boxWidth, s.s_boxHeight, s.s_playerCollisionMask);
     s.s_inputDirection = s.s_moveDirection = sideView ? kDirRight : kDirDown;
-    if (!isNull(player->m_sprite)) {
-        s.s_anchorX = player->m_sprite->x;
-        s.s_anchorY = player->m_sprite->y;
-    }
-    s.s_stepIndex = 0;
+    anchorOnPlayer(player);
     p.s_groundObject = nullptr;
     GameTimers::stopTimer(p.s_effectTimer);
     p.s_effectTimer = GameTimers::timerAlloc();
